The window keeps handling events while the outside viewer runs, but a request for the viewer still relies on state read too late. Ticking `CheckBox_xnview_rep_et_nom` during an ordinary viewing makes closing the viewer end the program. The slideshow question names one folder, yet the folder is read again after the answer. While a viewer is running, the question is still asked and a Oui does nothing.

A request should keep the folder, viewer, last key and checkbox state it was made with, whether the box is ticked or unticked later. While a viewer runs, the slideshow button should ask nothing and do nothing.

The viewer is no longer waited for in place. `ouvrir_visionneuse` starts the process, stores it in `visionneuse_` and lets the event loop look at it until it ends. The comment there says that the window goes on answering its keys, buttons and timer meanwhile. Any control read after the start may therefore have changed since the request was made, and some of the present code still reads as if nothing could move.

The clearest case is `fin_visionneuse`. It tests `CheckBox_xnview_rep_et_nom->isChecked()` when the viewer ends and calls `hote_.terminer(1)` if the box is ticked. That call ends the process at once, without the orderly exit. The comment gives the intent: the viewer stood in for the show, so its end is the program's. Whether it stood in for the show is decided when the viewer is started, not when it is closed.

Take a concrete run. The box is unticked and the user opens album A, whose label reads `/photos/album`. While the viewer is up, the user ticks the box for the next time and then closes the viewer. Under the present lines `isChecked()` is now true, so `hote_.terminer(1)` is called for a viewing that was an ordinary one. With the state taken at the request, the value kept is false and closing the viewer leaves the program running.

The opposite order changes as well, and I want that stated openly. If the box is ticked at the start and unticked while the viewer runs, today the program survives the viewer's end; afterwards it ends. That follows from the same rule: the box describes the viewer that is about to be opened. Honouring the late change in one direction only would leave a rule that nobody could predict.

The second late read is around the slideshow question. `Button_tout_le_repClick` copies `Label_repertoire` into the question text, calls `messagerie().confirmer`, and on a yes calls `ouvrir_visionneuse`, which reads `Label_repertoire`, the last key and the viewer's caption all over again. In the program the question is a message box, so it most likely runs its own event loop. I have not checked whether the show can move on under that box, but nothing in these lines prevents it.

If it does move, the effect is plain. The question shows `/photos/ete`, the label becomes `/photos/hiver` while the box is open, and the user answers Oui. The present lines build the command from the label as it stands then, so the slideshow runs on `/photos/hiver`. Once the command is built before the question, the viewer receives `/photos/ete`, which is the folder the user agreed to.

The last key matters for the same reason. The keyboard handler passes the window itself as `appelant`, so for that caller only `derniere_touche() == touche::f3` selects the slideshow form. If answering the box by keyboard changes the last key, the request falls back to `racine_systeme()` in the normal form. Reading the key before the question removes that possibility, while the rule about callers and F3 stays exactly as it is.

The third problem is an order of checks. The test on `visionneuse_` sits in `ouvrir_visionneuse`, which the button reaches only after the question. With a viewer already running, the user is asked, answers Oui, and the function returns at its first test: no slideshow starts, and the `apres` that shows the small menu and releases Space is dropped. A question whose yes does nothing should not be asked.

All three have one cure: settle the request once, after the test for a running viewer and before anything that handles events. I gather the folder, the complete `Tcommande` and the checkbox state in a small local structure filled by a free function. The controls it reads are public members of the panel, and the host is passed in, so nothing has to be declared elsewhere. The choice of target keeps its present order, with the slideshow form taking precedence over the album and image buttons.

The question then has to sit between that snapshot and the launch, so it moves into `ouvrir_visionneuse`. I considered leaving it in the button's handler, but the handler would then have to hand its prepared command over, and the function takes only `appelant` and `apres`. Duplicating the launch and the planning of the first look in the handler would be worse. Of the two handlers that use the function, only the slideshow button passes an `apres`, so a non-empty `apres` can mark the request that is asked first. I state this convention in comments at both calls and at the test.

Moving the question has a cost: the guard now runs before the event loop of the box instead of after it. If some event started a viewer while the question was open, assigning `visionneuse_` would replace a process still being waited for. I therefore test `visionneuse_` again after the answer. In that rare case the second request is dropped, as it is today.

For the end of the program I do not need a new member. When the box was ticked at the request, `apres` is wrapped in a function that calls `hote_.terminer(1)` and then the original continuation if there is one. `apres_visionneuse_` already carries it until the viewer ends, and `fin_visionneuse` only has to run it. A viewer that cannot start takes the same path at once, so a ticked box still ends the program there, in the same order as before. A Non runs the original `apres` before the wrapping, so it never ends the program, as now.

One more visible difference remains: while a viewer runs, answering Non currently shows the small menu and releases Space. With no question there is no Non, and the button does nothing until the viewer has ended. This matches the existing rule that another viewer asked for meanwhile is simply not started, and `apres` still runs once for the viewer that is in progress if it was a slideshow.

Tests should pin the box in both directions: ticked after the start, `terminer` is not called; unticked after the start, it is called with 1. A messagerie whose `confirmer` changes the folder label before answering yes should still see the first folder reach the viewer. A slideshow request during a running viewer should leave the count of questions unchanged and release no key. The existing cases, where nothing changes between request and end, should give the same commands, the same question text and the same calls to the host.

@@ -59,36 +59,86 @@
     return cp1252_depuis_qt(l->text());
 }
 
+// A request for the viewer, as things stood when it was made. The window goes
+// on handling its events while the question is open and while the viewer runs:
+// what the labels, the check box and the last key become then is not for it.
+struct Tdemande_visionneuse {
+    std::string repertoire;  // the image's folder, which the slideshow's question names
+    Tcommande commande;
+    bool tient_lieu_du_programme = false;  // the viewer's end is the program's
+};
+
+// What appelant opens when no slideshow is asked for: the image's folder or
+// the image itself, an album, else the root.
+std::string cible_normale(const Tpanneau_options& panneau, const Thote_options& hote, const QObject* appelant,
+                          const std::string& repertoire)
+{
+    if (appelant == panneau.Panel_ouvrir_rep_img) {
+        if (!panneau.CheckBox_xnview_rep_et_nom->isChecked()) return repertoire;
+        return joindre(repertoire, nom_de(hote.image_courante()));
+    }
+    if (appelant == panneau.Panel_ouvrir_repA) return legende(panneau.rep_album_A);
+    if (appelant == panneau.Panel_ouvrir_repB) return legende(panneau.rep_album_B);
+    return racine_systeme();
+}
+
+// Everything the request depends on, read in one go.
+Tdemande_visionneuse preparer_demande(const Tpanneau_options& panneau, const Thote_options& hote,
+                                      const QObject* appelant)
+{
+    Tdemande_visionneuse demande;
+    demande.repertoire = legende(panneau.Label_repertoire);
+    demande.tient_lieu_du_programme = panneau.CheckBox_xnview_rep_et_nom->isChecked();
+    const std::string programme = legende(panneau.xnview_alternative_Label);
+    if (appelant == panneau.Button_tout_le_rep || hote.derniere_touche() == touche::f3)
+        demande.commande = commande_visionneuse(programme, demande.repertoire, Tforme_visionneuse::diaporama);
+    else
+        demande.commande = commande_visionneuse(programme, cible_normale(panneau, hote, appelant, demande.repertoire),
+                                                Tforme_visionneuse::normale);
+    return demande;
+}
+
+bool confirmer_diaporama(const std::string& repertoire)
+{
+    return messagerie().confirmer("\n\n     Diaporama de ?\n\n" + repertoire + "\n\n");
+}
+
 }  // namespace
 
 Tpanneau_options::~Tpanneau_options() = default;
 
 void Tpanneau_options::Panel_ouvrir_rep_imgClick(QObject* appelant)
 {
+    // Nothing to do afterwards: opened without a question.
     ouvrir_visionneuse(appelant, {});
 }
 
 void Tpanneau_options::ouvrir_visionneuse(QObject* appelant, std::function<void()> apres)
 {
-    // One viewer at a time: another asked meanwhile is not started.
+    // One viewer at a time: another asked meanwhile is not started, and no
+    // question is put that a yes could not honour.
     if (visionneuse_) return;
-    std::string cible = racine_systeme();
-    if (appelant == Panel_ouvrir_rep_img) {
-        cible = legende(Label_repertoire);
-        if (CheckBox_xnview_rep_et_nom->isChecked()) cible = joindre(cible, nom_de(hote_.image_courante()));
-    } else if (appelant == Panel_ouvrir_repA) {
-        cible = legende(rep_album_A);
-    } else if (appelant == Panel_ouvrir_repB) {
-        cible = legende(rep_album_B);
-    }
-    Tforme_visionneuse forme = Tforme_visionneuse::normale;
-    if (appelant == Button_tout_le_rep || hote_.derniere_touche() == touche::f3) {
-        forme = Tforme_visionneuse::diaporama;
-        cible = legende(Label_repertoire);
+    // Settled before the question: the folder it names is the folder opened.
+    const Tdemande_visionneuse demande = preparer_demande(*this, hote_, appelant);
+    // A request with something to do afterwards (the slideshow button's) is
+    // asked first; a no goes straight to it.
+    if (apres && !confirmer_diaporama(demande.repertoire)) {
+        apres();
+        return;
+    }
+    // The question let the window handle its events: a viewer started
+    // under it is not replaced.
+    if (visionneuse_) return;
+    // The check box counts as it was at the request, not as it is at the end.
+    if (demande.tient_lieu_du_programme) {
+        apres = [this, suite = std::move(apres)] {
+            hote_.terminer(1);
+            if (suite) suite();
+        };
     }
     auto visionneuse = std::make_unique<Tprocessus>();
     // A viewer that does not start is not reported.
-    if (!visionneuse->lancer(commande_visionneuse(legende(xnview_alternative_Label), cible, forme))) {
+    if (!visionneuse->lancer(demande.commande)) {
         fin_visionneuse(apres);
         return;
     }
@@ -116,23 +166,19 @@
 
 void Tpanneau_options::fin_visionneuse(const std::function<void()>& apres)
 {
-    // The viewer stood in for the show: its end is the program's.
-    if (CheckBox_xnview_rep_et_nom->isChecked()) hote_.terminer(1);
+    // Settled when the viewer was asked for: when it stood in for the show,
+    // apres begins with the end of the program.
     if (apres) apres();
 }
 
 void Tpanneau_options::Button_tout_le_repClick(QObject* appelant)
 {
-    const std::string repertoire = legende(Label_repertoire);
-    // Then Space, once the viewer has ended.
-    const auto apres = [this] {
+    // Asked first, since something follows: Space, once the viewer has ended,
+    // or at once after a no.
+    ouvrir_visionneuse(appelant, [this] {
         afficher_petit_menu();
         hote_.relacher_touche(touche::espace);
-    };
-    if (messagerie().confirmer("\n\n     Diaporama de ?\n\n" + repertoire + "\n\n"))
-        ouvrir_visionneuse(appelant, apres);
-    else
-        apres();
+    });
 }
 
 void Tpanneau_options::SpeedButton_xnviewClick()
